Reduce the repetition in the POSIX machine functions without changing what callers get. The account lookup hands back an intermediate record, and `loginName()` and `securityIdentifier()` each unwrap it, take one field and fall back to an empty string. The conversion of an errno value for `setLastError()` is spelled out three times. The logind method names for power-off and restart are six separate literals, although each set follows one pattern, so a typo in one would affect only one way of ending the system. Return values, error codes and the bus calls must stay as they are.

The account lookup does more bookkeeping than its two callers need. `findAccount` copies a uid and a name into an `Account` and wraps that in an optional. `loginName()` then reads only `name`, and `securityIdentifier()` reads only `id`. Both end with the same conditional: a text built from the field if an account is there, otherwise an empty `std::string`. So the rule that a failed lookup yields an empty text is written twice, while the error code for that failure is set inside the helper.

The record does have a reason to exist. The `passwd` entry that the getpw..._r functions fill in contains pointers into the `buffer` vector, which is local to the helper. Returning the entry itself would leave `pw_name` dangling once the vector is destroyed. Any simplification has to copy what the caller wants before the helper returns, and `Account` currently does that by copying both fields.

I prefer to let the caller pass in how the text is made from the entry. The helper becomes `textOfAccount`, which takes `textOf` next to `lookUp` and calls it on `*found` while `buffer` is still alive. Each caller states the one field it uses, the empty result on failure is produced in one place, and `Account` has no purpose any more. The lambdas return a `std::string`, so nothing that points into the buffer leaves the function.

I considered keeping the optional and having the helper return `std::optional<std::string>`. That would still leave both callers to turn a missing value into an empty text, which is exactly the repeated part. The header already promises that texts are empty on failure, so a plain string carries all the information the public functions can pass on. `<optional>` stays included, because `createUniqueId()` returns `std::nullopt` when it fails.

The lookup loop itself should not change. It starts with 1024 bytes and doubles the buffer as long as the call returns `ERANGE`. Afterwards a null `found` means failure: `ENOENT` if the call returned 0, and the returned code otherwise. I keep that distinction, because the getpw..._r functions report an unknown account as success with a null result, and without the substitution the last error would be set to 0.

For example, take `securityIdentifier("root")` on a machine where that account has uid 0. At present the helper returns an `Account` with `id` 0, and the caller builds "S-1-22-1-0" from it. With the new form the second lambda reads `pw_uid` from the entry and builds the same "S-1-22-1-0". For a name that does not exist, the lookup returns 0 and leaves `found` null, so both versions set `ENOENT` and return an empty string.

The cast in front of `setLastError()` is the second repetition. The function takes a `std::uint32_t`, or a `Fault` in its other overload, whereas errno values are plain `int`. The account lookup, `computerName()` and `createUniqueId()` therefore each write the same `static_cast`. A small `setLastErrno` in the unnamed namespace takes the `int` and does the conversion once. `endSystem()` keeps calling `setLastError()` directly, because its `error` is already a `std::uint32_t`.

The third repetition is in the part that talks to logind. `Verbs` holds three method names, and `verbsOf` fills them from two rows of literals. Every name follows from one base: "Can" goes in front for the question, "WithFlags" goes behind for the newer call, and the base alone is the older call. A slip in one of the six literals would compile, and it would show up only when that particular way of ending the system is used. That is hard to notice, since nobody restarts a machine casually to check it.

I therefore want `methodFor` to return only the base name, "PowerOff" or "Reboot", and let `permission` and `begin` derive the variant they call. The alternative is to keep the table and build its members from the base, but then the struct would need owning strings and would store names that are each used once. The cost of deriving them is that a search for "CanReboot" no longer finds a literal. The comment above `methodFor` says that the variants are made from the base, which should be enough of a pointer.

For `SystemEnd::Restart` the present code asks "CanReboot", then calls "RebootWithFlags" with `skipInhibitors`, and falls back to "Reboot" with `false` if that call is refused. The new code starts from "Reboot" and forms the same three names, with the same arguments in the same order. For `SystemEnd::PowerOff` the names are likewise "CanPowerOff", "PowerOffWithFlags" and "PowerOff". The version note about systemd 246 has to move, since it belongs to a member that disappears; it fits directly above the call with flags in `begin`.

The joined names are temporary strings, and `callLoginManager` takes a `const char*`. A temporary lives until the end of the full expression, so the pointer is valid for the whole call, and `BusReply` owns its text rather than referring to the name. The argument types must also stay as they are, because the overloads distinguish a number from a bool. `skipInhibitors` remains a `std::uint64_t` and the fallback still passes `false`, so the same overloads are chosen. The treatment of `ETIMEDOUT` and `ENOTCONN` as a missing answer is untouched.

Nothing outside these functions has to follow, because the public signatures stay the same and callers still convert the returned strings as before. Tests can reasonably pin down that `securityIdentifier()` gives an empty text and `ENOENT` for an unknown account, and that for the result of `loginName()` it gives the prefix "S-1-22-1-" followed by the effective uid, provided that name maps back to the same uid. The logind calls should not be exercised against a real system bus, so checking them would probably need a private bus with a stand-in manager that records the method names it receives.

@@ -17,14 +17,15 @@
 
 namespace {
 
-struct Account
+void setLastErrno(int code)
 {
-    uid_t id;
-    std::string name;
-};
+    setLastError(static_cast<std::uint32_t>(code));
+}
 
-/// \a lookUp is one of the getpw..._r functions without its key.
-template <typename LookUp> std::optional<Account> findAccount(LookUp lookUp)
+/// \a lookUp is one of the getpw..._r functions without its key. \a textOf makes the result from
+/// the entry that was found, which is valid during that call only.
+/// \return an empty text, with the last error set, when there is no such account.
+template <typename LookUp, typename TextOf> std::string textOfAccount(LookUp lookUp, TextOf textOf)
 {
     std::vector<char> buffer(1024);
     passwd entry{};
@@ -33,10 +34,10 @@
     while ((error = lookUp(&entry, buffer.data(), buffer.size(), &found)) == ERANGE)
         buffer.resize(buffer.size() * 2);
     if (found == nullptr) {
-        setLastError(static_cast<std::uint32_t>(error == 0 ? ENOENT : error));
-        return std::nullopt;
+        setLastErrno(error == 0 ? ENOENT : error);
+        return {};
     }
-    return Account{found->pw_uid, found->pw_name};
+    return textOf(*found);
 }
 
 } // namespace
@@ -46,25 +47,24 @@
     std::array<char, 257> name{}; // the last one stays 0: a cut name need not be terminated
     if (::gethostname(name.data(), name.size() - 1) == 0)
         return name.data();
-    setLastError(static_cast<std::uint32_t>(errno));
+    setLastErrno(errno);
     return {};
 }
 
 std::string loginName()
 {
-    const auto account =
-        findAccount([](auto... rest) { return ::getpwuid_r(::geteuid(), rest...); });
-    return account ? account->name : std::string();
+    return textOfAccount([](auto... rest) { return ::getpwuid_r(::geteuid(), rest...); },
+                         [](const passwd& entry) { return std::string(entry.pw_name); });
 }
 
 std::string securityIdentifier(const std::string& account)
 {
     if (account.empty())
         return {};
-    const auto found =
-        findAccount([&](auto... rest) { return ::getpwnam_r(account.c_str(), rest...); });
     // The identifier that Samba gives to the users of a Unix machine.
-    return found ? "S-1-22-1-" + std::to_string(found->id) : std::string();
+    return textOfAccount(
+        [&](auto... rest) { return ::getpwnam_r(account.c_str(), rest...); },
+        [](const passwd& entry) { return "S-1-22-1-" + std::to_string(entry.pw_uid); });
 }
 
 std::string systemDirectory()
@@ -90,7 +90,7 @@
 {
     UniqueId id{};
     if (::getentropy(&id, sizeof id) != 0) {
-        setLastError(static_cast<std::uint32_t>(errno));
+        setLastErrno(errno);
         return std::nullopt;
     }
     // RFC 4122, 4.4: version 4, variant 10.
@@ -101,39 +101,32 @@
 
 namespace {
 
-/// Names of logind's methods.
-struct Verbs
+/// The plain method of logind that ends the system. The names of its variants are made from it:
+/// "Can..." asks whether it is allowed, "...WithFlags" takes flags.
+std::string methodFor(SystemEnd end)
 {
-    const char* askWhether;
-    const char* withFlags; // since systemd 246
-    const char* plain;
-};
-
-Verbs verbsOf(SystemEnd end)
-{
-    if (end == SystemEnd::PowerOff)
-        return {"CanPowerOff", "PowerOffWithFlags", "PowerOff"};
-    return {"CanReboot", "RebootWithFlags", "Reboot"};
+    return end == SystemEnd::PowerOff ? "PowerOff" : "Reboot";
 }
 
 /// Whether this process may end the system without anyone being asked: "challenge" would ask for
 /// a password. What "inhibited" asks for are programs that are not heard here.
-std::uint32_t permission(const SystemBus& bus, const Verbs& verbs)
+std::uint32_t permission(const SystemBus& bus, const std::string& method)
 {
     if (!bus.isConnected())
         return ENOTCONN;
-    const BusReply reply = bus.callLoginManager(verbs.askWhether);
+    const BusReply reply = bus.callLoginManager(("Can" + method).c_str());
     const bool isGranted = reply.text == "yes" || reply.text == "inhibited";
     return reply.error != 0 || isGranted ? reply.error : EPERM;
 }
 
-std::uint32_t begin(const SystemBus& bus, const Verbs& verbs)
+std::uint32_t begin(const SystemBus& bus, const std::string& method)
 {
     constexpr std::uint64_t skipInhibitors = 1U << 4; // refused as invalid where it is not known
-    const BusReply reply = bus.callLoginManager(verbs.withFlags, skipInhibitors);
+    // The variant with flags exists since systemd 246.
+    const BusReply reply = bus.callLoginManager((method + "WithFlags").c_str(), skipInhibitors);
     // An answer that is missing may be so because the system ends.
     const bool isRefused = reply.error != 0 && reply.error != ETIMEDOUT && reply.error != ENOTCONN;
-    return isRefused ? bus.callLoginManager(verbs.plain, false).error : reply.error;
+    return isRefused ? bus.callLoginManager(method.c_str(), false).error : reply.error;
 }
 
 } // namespace
@@ -141,12 +134,12 @@
 bool endSystem(SystemEnd end)
 {
     constexpr int waitMs = 2000; // in which other threads of this process can finish
-    const Verbs verbs = verbsOf(end);
+    const std::string method = methodFor(end);
     const SystemBus bus;
-    std::uint32_t error = permission(bus, verbs);
+    std::uint32_t error = permission(bus, method);
     if (error == 0) {
         alertableSleep(waitMs);
-        error = begin(bus, verbs);
+        error = begin(bus, method);
     }
     if (error != 0)
         setLastError(error);
